The usage reader mixes the rules for each window with repeated plumbing. Numeric members are looked up and converted by the same nested call in four places. The two credit flags are tested with opposite conditions that are easy to misread. Object checks are repeated although a failed member lookup already covers them, and appending an optional window is written out twice. Please simplify this so that each rule is stated once and the window logic reads plainly. The windows, their order, the plan and the errors must stay exactly as they are today.

The code that turns an answer into windows is short, but much of it is plumbing. The combination `json_finite_f64(json_member(...))` stands in four places: for "limit_window_seconds", "reset_after_seconds", "used_percent" and "balance". What differs between them is only the object and the member name, while the rule is always the same: a finite number, or nothing. I want that rule to have one name, so that a reader of `label_of` or `reset_of` sees the threshold or the fallback first and not the nesting.

The flags in `credits_window` are the most awkward part. "has_credits" is tested with `has == nullptr || *has != true`, and "unlimited" with `unlimited != nullptr && *unlimited == true`. These are the same question, whether the member is a JSON true, written once negated and once plain. Whoever reads them has to work out that an absent "has_credits" stops the function while an absent "unlimited" lets it go on. A single predicate, `flag_of`, answers the question, and the caller negates it where needed. Both conditions then fit into one `if` together with the null check.

The third repetition is the object check. `rate_window`, `credits_window` and the block around `limits` each test for a null pointer and then for `is_object()`. `json_member` already returns nullptr when the value it is given is no object, and `json_finite_f64` gives nullopt for a missing member. A "primary_window" that is a string therefore has no "used_percent", and `rate_window` returns nullopt at its next check anyway. The null checks in the two window functions have to stay, because both dereference the pointer; the `is_object()` tests can go.

For the two rate windows, `json_path` fits better than a separate `limits` variable. It is declared as `json_member` applied through a chain of object members, so a missing or ill-typed "rate_limit" yields nullptr, just like a missing "primary_window". `rate_window` already accepts nullptr, which makes the outer `if` around the loop unnecessary. The path starts from `answer` on each of the two passes, so "rate_limit" is looked up twice. That costs next to nothing, and it removes one level of nesting.

I let `credits_window` take the "credits" member as a pointer, as `rate_window` does with its own member. Both functions then judge one piece of the answer and leave the lookup to the calling function. Appending is also the same step for both sources, so a small `add_window` takes the optional and pushes its value when there is one. The rate windows are currently copied into the vector and the credits window is moved; with `add_window` both are moved, which makes no difference to the result.

I considered folding the null check into the helpers by letting them accept a pointer to the object. That would save the check in `credits_window`, but `rate_window` passes `*window` on to `label_of` and `reset_of`, which take references, so it needs the check regardless. I also considered a table that drives all windows from one loop. The rate windows carry a percentage and a reset time, whereas the credits window carries an amount of money, so such a table would hide more than it saves.

Take an answer whose "credits" are {"has_credits": true, "balance": "12.5"}. Today the first test passes because the member is true, the second passes because "unlimited" is absent, and the numeric string is read as 12.5, which gives a money window of 12.5 USD. With the new lines, `flag_of` returns true for "has_credits" and false for "unlimited", and `number_of` reads 12.5, so the same window comes out. If "has_credits" is the number 1, `*has != true` holds today and there is no window; `flag_of` returns false for it, and there is still no window.

Now take "rate_limit" with "primary_window" set to the string "none" and "secondary_window" set to {"used_percent": 40, "limit_window_seconds": 18000}. Today the string fails `is_object()` and gives nothing, while the second member gives a window at 40 percent labelled from 300 minutes, with no reset time. Under the new code the string gets past the null check, but `number_of` finds no "used_percent" in it, so it also gives nothing. The second member passes through the same steps as before and is the only rate window.

Several details have to survive the move. The limits keep their exact comparisons: a length below 60 seconds gets the plan label, and exactly 60 does not; a delay below 0 is unknown, and 0 is not. A balance of 0 still produces a window, because the test is on the optional and not on its value. The rate windows come before the credits, and the check for an empty list still follows both sources.

The comments need some care, since a few of them describe lines that move. The remark that only a JSON true counts belongs with `flag_of`, and the one about numeric strings such as "12.5" belongs with `number_of`, where it now covers every numeric member read through it. The notes on unlimited accounts and on a zero balance stay in `credits_window`, because they explain decisions made there. In `rate_window` I add a sentence saying that a value which is no object fails on the percentage, so that nobody puts the type check back thinking it was forgotten.

Nothing changes for the dispatcher, which returns this reader's result directly, since the public signature stays the same. Tests should pin down the inputs for which an explicit check disappears: "rate_limit" as an array, a window given as a string, and "credits" given as true or as a list, each next to a valid window so that the reading still succeeds. I would add "has_credits" as the string "true", "unlimited" as the number 1, which still counts as limited, and an answer with both sources to fix the order.

@@ -13,10 +13,28 @@
 
 using Name = QuotaWindowId::Name;
 
+// The member as a finite number. It may be a JSON number or a numeric string such as "12.5"; an
+// absent, unreadable or non-finite value gives nullopt.
+std::optional<double> number_of(const Json& object, std::string_view name) {
+  return json_finite_f64(json_member(object, name));
+}
+
+// Only a JSON true counts as set; the string "true", the number 1 or an absent member does not.
+bool flag_of(const Json& object, std::string_view name) {
+  const Json* flag = json_member(object, name);
+  return flag != nullptr && *flag == true;
+}
+
+// Appends the window if the answer gave one.
+void add_window(Usage& usage, std::optional<Window> window) {
+  if (window)
+    usage.windows.push_back(std::move(*window));
+}
+
 // Picks the window's name from its length. A length that is absent, not finite or under 60 seconds
 // gets the plan label; otherwise it is turned into whole minutes, so 18000 seconds becomes 300.
 QuotaWindowId label_of(const Json& window) {
-  const auto seconds = json_finite_f64(json_member(window, "limit_window_seconds"));
+  const auto seconds = number_of(window, "limit_window_seconds");
   if (!seconds || *seconds < 60)
     return QuotaWindowId::named(Name::kPlan);
   return quota_window_from_minutes(round_u32(*seconds / 60.0));
@@ -28,38 +46,30 @@
 std::optional<std::int64_t> reset_of(const Json& window, std::int64_t now) {
   if (const auto at = quota_time_from_json(json_member(window, "reset_at")))
     return at;
-  const auto after = json_finite_f64(json_member(window, "reset_after_seconds"));
+  const auto after = number_of(window, "reset_after_seconds");
   if (!after || *after < 0)
     return std::nullopt;
   return saturate_i64(static_cast<double>(now) + *after * 1000.0);
 }
 
 std::optional<Window> rate_window(const Json* window, std::int64_t now) {
-  if (window == nullptr || !window->is_object())
+  if (window == nullptr)
     return std::nullopt;
   // The percentage is the one member a window can't do without. Label and reset time have
-  // fallbacks, but a missing percentage must not show up as 0 used.
-  const auto used = json_finite_f64(json_member(*window, "used_percent"));
+  // fallbacks, but a missing percentage must not show up as 0 used. A value that is no object has
+  // no percentage either and is dropped here.
+  const auto used = number_of(*window, "used_percent");
   if (!used)
     return std::nullopt;
   return quota_percent_window(label_of(*window), percent_bound(*used), reset_of(*window, now));
 }
 
-std::optional<Window> credits_window(const Json& answer) {
-  const Json* credits = json_member(answer, "credits");
-  if (credits == nullptr || !credits->is_object())
+std::optional<Window> credits_window(const Json* credits) {
+  // An unlimited account has no balance worth showing. An absent "unlimited" counts as limited.
+  if (credits == nullptr || !flag_of(*credits, "has_credits") || flag_of(*credits, "unlimited"))
     return std::nullopt;
-  // Only a JSON true counts here; the string "true" or the number 1 yields no credits window.
-  const Json* has = json_member(*credits, "has_credits");
-  if (has == nullptr || *has != true)
-    return std::nullopt;
-  // An unlimited account has no balance worth showing. An absent member counts as limited.
-  const Json* unlimited = json_member(*credits, "unlimited");
-  if (unlimited != nullptr && *unlimited == true)
-    return std::nullopt;
-  // The balance may be a number or a numeric string such as "12.5". A balance of 0 still produces
-  // a window.
-  const auto balance = json_finite_f64(json_member(*credits, "balance"));
+  // A balance of 0 still produces a window.
+  const auto balance = number_of(*credits, "balance");
   if (!balance)
     return std::nullopt;
   return quota_money_window(QuotaWindowId::named(Name::kCredits), *balance, "USD");
@@ -89,16 +99,10 @@
   Usage usage;
   // A missing "rate_limit" is not an error by itself, since the credits below may still give a
   // window.
-  const Json* limits = json_member(answer, "rate_limit");
-  if (limits != nullptr && limits->is_object()) {
-    for (const char* member : {"primary_window", "secondary_window"}) {
-      if (auto window = rate_window(json_member(*limits, member), now)) {
-        usage.windows.push_back(*window);
-      }
-    }
+  for (const char* member : {"primary_window", "secondary_window"}) {
+    add_window(usage, rate_window(json_path(answer, {"rate_limit", member}), now));
   }
-  if (auto credits = credits_window(answer))
-    usage.windows.push_back(std::move(*credits));
+  add_window(usage, credits_window(json_member(answer, "credits")));
   // This check has to come after both sources were tried. A plan name without any window is still
   // an error.
   if (usage.windows.empty())
